The tokenizer fuzz target has a lower stream that can stop in one way: once its bytes are used up, every read reports end of data. A read time-out, an I/O error or a plain 0 never reaches `tokenizeStream`, although a socket can give them. A failed read reported under another result also goes unnoticed, and nothing compares the bytes left in the buffer after the last call.

Let the input choose how reads fail. Check that the failure comes back as it was given, that asking again is safe, and that the unread bytes are still intact. Inputs that leave the unused control bits clear should keep ending with end of data.

The lower stream in this target, `readPiece`, hands out pieces of the input and then returns `kStreamEndOfData` for good. The check on results below 1 in `tokenize` matches that: it accepts `kStreamNoRoom`, `kStreamNoDelimiter` and `kStreamEndOfData`. The contract of `tokenizeStream` is wider, because it promises to return a refill result below 1 as is. A real socket read can give `kStreamReadTimeout` or `kStreamIoError`, and the stream layer also defines 0 as nothing read. None of these three is exercised today.

The present check is also loose for the one failure it knows. It asks whether the result is in a set, not whether the result fits what the lower stream did. If the tokenizer turned a failed read into `kStreamNoDelimiter`, the target would accept it, since the scan that follows would find no delimiter in the buffered bytes. If it reported end of data without a single failed read, that would pass too.

I let the first control byte choose the failure. Its bits 5 and 6 have no meaning yet, so they can index a small table with end of data first, then the time-out, the I/O error and 0. A fourth control byte would shift the stream's bytes in every saved input, which is a poor trade when two bits are free. Inputs with those bits clear keep ending in `kStreamEndOfData`. Inputs with either bit set now end differently, and that is the purpose.

A failure in the middle of the stream needs no control of its own. The fuzzer already decides how many bytes follow the control bytes, so a failure after the last byte covers every cut position. Once the bytes are out, the failure is permanent, which also keeps the loop's termination argument as it is: a result below 1 ends it.

To relate the result to the read, `Pieces` counts its failed reads, and `tokenize` notes that count and `delivered` before the call. If a read failed and no byte arrived during the call, the result must equal the chosen failure. The condition about arriving bytes is needed because a refill may read more than once while its buffer grows, and a failure after the first successful read does not have to surface. In the other direction, the chosen failure is accepted as a result only when a read really failed during that call.

Take the control bytes 0x20, 0x00, 0x0C followed by `ab\r\n`, where the second byte probably selects CR LF for both delimiters. The third byte allows pieces of up to 4096 bytes, and its seed gives a first piece of 3038, which is cut to the 4 bytes there are. The first call therefore finds `ab`, and the second finds an empty buffer and has to read. Under the present lines that read gives `kStreamEndOfData`, because bit 5 is ignored. Under the new lines it gives `kStreamReadTimeout`, and the call must return exactly that value.

With `ab\r\ncd` behind the same control bytes, all 6 bytes arrive at once and the second call fails with `cd` still unread. Today the target checks at that point that `after == before`, which is arithmetic on `delivered`, `stored` and `cur`. It does not look at the bytes themselves, so a compaction that moved the wrong ones before the failed read would go through. After the change, `cd` is read out and compared with the input.

For that comparison I use `readBufferStr` rather than a `memcmp` on `stream->cur`. It is the operation a caller would use to pick up the remaining bytes, so it also shows that the stream is usable after a failed call. `drain` asks for no more than `delivered` minus the position, in blocks of at most 256 bytes, so each request is covered by what is already buffered and must return its full length. When nothing is unread, the loop does not run. It runs after every input, so bytes left behind by `kStreamNoRoom` or `kStreamNoDelimiter` are compared too.

Before draining, I repeat the call once if any read has failed, as a caller might after a time-out. The second answer is not necessarily the same failure. In the `cd` example the first attempt has already compacted the buffer, so the second probably gives `kStreamNoRoom`, because the buffer holds bytes of which none were consumed. I therefore do not demand equal results. `tokenize` applies its usual checks, including that a result below 1 leaves the position alone.

What these checks should pin down is the documented contract and no more. All four endings need to be reachable in each mode, and they are, because the bits for the mode and for the failure are independent. The comment at the top describes the input format, so it has to name the new bits and the two new guarantees. I also keep the scan after `kStreamNoDelimiter` and the position check unchanged, since both hold for any kind of failure.

@@ -2,12 +2,15 @@
 // that hands the bytes out in pieces of varying size, as a socket does. Three control bytes, then
 // the stream's bytes:
 //   0: bits 0-1 the mode (consume, peek, past the token only, consume), bits 2-3 the token area
-//      (256, 512, 128 or 8 bytes), bit 4 a 64-byte stream buffer instead of the usual 4096;
+//      (256, 512, 128 or 8 bytes), bit 4 a 64-byte stream buffer instead of the usual 4096,
+//      bits 5-6 what every read gives once the bytes are out (end of data, read time-out, I/O
+//      error or 0);
 //   1: the two delimiters, from the protocol's own (the service framing's and the HTTP head's);
 //   2: the largest piece a read delivers (1 to 4096 bytes) and the seed of the piece sizes.
 // Each result is checked against the bytes: the token is what lies at the read position, the
 // delimiter follows it, no delimiter begins earlier within what was buffered, the tie rule holds
-// and the position moves as the mode says.
+// and the position moves as the mode says. A failed read comes back as the lower stream gave it,
+// and the bytes unread after the last call are still in the buffer, unharmed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 constexpr int kModes[] = {kTokenConsume, kTokenPeek, 0, kTokenConsume};
 constexpr int kTokenAreas[] = {256, 512, 128, 8};
 constexpr int kSmallBuffer = 64;
+constexpr int kReadFailures[] = {kStreamEndOfData, kStreamReadTimeout, kStreamIoError, 0};
 const TokenDesc kBlank = makeTokenDesc(" ", 1);
 const TokenDesc kColon = makeTokenDesc(":", 1);
 const TokenDesc* const kDelimiters[] = {
@@ -39,11 +43,16 @@
   size_t delivered;
   uint32_t largest;
   uint32_t state;
+  int failure;         // what every read gives once all bytes are delivered
+  size_t failedReads;  // how many reads gave it
 };
 
 int readPiece(void* context, char* buffer, int length, int) {
   auto* pieces = static_cast<Pieces*>(context);
-  if (pieces->delivered == pieces->size) return kStreamEndOfData;
+  if (pieces->delivered == pieces->size) {
+    ++pieces->failedReads;
+    return pieces->failure;
+  }
   pieces->state = pieces->state * 1103515245u + 12345u;
   size_t piece = 1 + (pieces->state >> 8) % pieces->largest;
   piece = std::min({piece, static_cast<size_t>(length), pieces->size - pieces->delivered});
@@ -79,11 +88,16 @@
     char token[512 + 1];
     TokenBuffer out{token, 0, area};
     const size_t before = position();
+    const size_t deliveredBefore = pieces.delivered;
+    const size_t failedBefore = pieces.failedReads;
     const int result = tokenizeStream(stream, a, b, &out, mode);
     const size_t after = position();
+    const bool readFailed = pieces.failedReads != failedBefore;
+    // A read that fails before any byte arrived is the call's result, as is.
+    FUZZ_CHECK(!readFailed || pieces.delivered != deliveredBefore || result == pieces.failure);
     if (result < 1) {
       FUZZ_CHECK(result == kStreamNoRoom || result == kStreamNoDelimiter ||
-                 result == kStreamEndOfData);
+                 (readFailed && result == pieces.failure));
       FUZZ_CHECK(after == before);
       if (result == kStreamNoDelimiter) {
         for (size_t at = before; at < pieces.delivered; ++at) {
@@ -111,6 +125,20 @@
     FUZZ_CHECK(after == expected);
     return result;
   }
+
+  // Reads out what is still unread, as a caller would, and compares it with the bytes.
+  void drain() {
+    char rest[256];
+    size_t at = position();
+    const size_t end = pieces.delivered;
+    FUZZ_CHECK(at <= end);
+    while (at < end) {
+      const int wanted = static_cast<int>(std::min(end - at, sizeof rest));
+      FUZZ_CHECK(readBufferStr(stream, rest, wanted) == wanted);
+      FUZZ_CHECK(memcmp(rest, bytes + at, static_cast<size_t>(wanted)) == 0);
+      at += static_cast<size_t>(wanted);
+    }
+  }
 };
 
 }  // namespace
@@ -124,7 +152,9 @@
   run.a = kDelimiters[data[1] % kDelimiterCount];
   run.b = kDelimiters[(data[1] / kDelimiterCount) % kDelimiterCount];
   run.bytes = data + kControlBytes;
-  run.pieces = Pieces{run.bytes, size - kControlBytes, 0, 1u << (data[2] % 13), data[2]};
+  const int failure = kReadFailures[(data[0] >> 5) & 3];
+  run.pieces = Pieces{
+      run.bytes, size - kControlBytes, 0, 1u << (data[2] % 13), data[2], failure, 0};
   SlmStream lower{&run.pieces, openNothing, readPiece, writeNothing, openNothing};
   run.stream = initBufferStream(bufferBytes, kStreamBufferUnit, &lower);
   FUZZ_CHECK(run.stream != nullptr);
@@ -132,6 +162,9 @@
   while (run.tokenize(mode, area) >= 1) {
     if (mode != kTokenConsume && run.tokenize(kTokenConsume, area) < 1) break;
   }
+  // A caller may ask again after a failed read: that call is checked like any other.
+  if (run.pieces.failedReads != 0) run.tokenize(mode, area);
+  run.drain();
   closeBufferedStream(run.stream);
   return 0;
 }
